When the peer sends an IPCP Code-Reject, IPCP handles it like any other code, even if the refused code is one that negotiation depends on. A refused Configure code should end the connection promptly. Any other Code-Reject should be dropped without a reply.

`PPP_NCP_IP_Interpret` looks up the row for `IPCPCurrentState` and passes the packet to `row->Handler`, whatever its code byte is. A Code-Reject therefore gets no treatment of its own. The handlers' fallback for codes they do not know probably answers with a Code-Reject, which is the wrong reply to one. The useful information is lost too: the packet carries a copy of the packet the peer refused, and that copy starts with the refused code. If the peer does not accept Configure packets, IPCP cannot finish, and the session can probably only wait for its time limit.

The meaning of a Code-Reject hardly depends on the state, so I prefer one function chosen at the dispatch to a new case in each handler. The choice comes after the null checks, so states without a handler still drop the packet. Only Opened differs: the link is up there, so the peer should get a Terminate-Request and IPCP should wait in Stopping. As elsewhere, the state changes only if that send succeeds. In the other states with a handler, `StopBoth` puts both records in Stopped, which the PPPoE timer probably reports as the IPCP failure.

Take a Code-Reject of length 8 whose data begins with 1, a refused Configure-Request, arriving in Req-Sent. Today it goes to the Req-Sent handler like any other packet; with the change, both records become `kPppStopped`. In Opened, the same packet sends a Terminate-Request and sets `kPppStopping`. If the data begins with 9 instead, nothing is sent and no state changes.

A Code-Reject of length 4 is only a header and names no code, so `ReceivedLength` must be checked before the byte at `kPppHeaderSize` is read. `TakePppPacket` has already stored that length by then. The comment above `IpcpStopping` credits only `IpcpOpened` with setting Stopping, so it needs new wording. Tests should pin down a refused code 1 and a refused code 4 in a negotiating state and in Opened, a refused code outside that range, the bare header, and a failed Terminate-Request send that leaves Opened in place.

@@ -23,7 +23,21 @@
   Lcp->LCPCurrentState = kPppStopped;
 }
 
-// Reached after IpcpOpened has set Stopping. Requests, Acks and Naks are dropped here because
+// The peer refused a code. Without the Configure codes IPCP cannot go on; a refusal of any other
+// code, or a packet that names none, is dropped. No Code-Reject is sent in reply.
+VOID IpcpCodeRejected(PppContext *Context, LCPService *Lcp, IpcpService *Ipcp, const UINT8 *Frame) {
+  // The refused packet follows the header, its code first.
+  if (Lcp->ReceivedLength <= kPppHeaderSize) return;
+  const UINT8 refused = Packet(Frame)[kPppHeaderSize];
+  if (refused < kLcpConfigureRequest || refused > kLcpConfigureReject) return;
+  if (Ipcp->IPCPCurrentState != kPppOpened) {
+    StopBoth(Lcp, Ipcp);
+  } else if (!EFI_ERROR(LCP_Send_Terminate_Req(Context, Lcp))) {
+    SetState(Ipcp, kPppStopping);
+  }
+}
+
+// Reached from Opened, when the link ends. Requests, Acks and Naks are dropped here because
 // negotiation is over. A Terminate-Request moves both records to Starting, a Terminate-Ack moves
 // both to Stopped.
 VOID IpcpStopping(PppContext *Context, LCPService *Lcp, IpcpService *Ipcp, const UINT8 *Frame) {
@@ -188,7 +202,10 @@
   IpcpService *ipcp = PppIpcp(Context);
   if (lcp == nullptr || ipcp == nullptr || !TakePppPacket(lcp, Frame, Length)) return;
   const IpcpStateRow *row = FindPppStateRow(IpcpStateTable, ipcp->IPCPCurrentState);
-  if (row != nullptr && row->Handler != nullptr) row->Handler(Context, lcp, ipcp, Frame);
+  if (row == nullptr || row->Handler == nullptr) return;
+  // A Code-Reject has one handler for all the states that take packets.
+  const IpcpHandler handler = Packet(Frame)[0] == kLcpCodeReject ? IpcpCodeRejected : row->Handler;
+  handler(Context, lcp, ipcp, Frame);
 }
 
 }  // namespace vexo
